In `initValue` and `assignValue`, it is hard to see which script types carry their own storage. `initValue` picks out records and static arrays with an if/else chain, then tests array elements by category with dynamic arrays excluded, while `assignValue` tests for dynamic arrays alone. Any kind the chain does not name is silently treated as a scalar, although dynamic arrays also end up there. Please have both functions express this distinction in one consistent way, and make `initValue` account for every type kind explicitly. Scripts must behave exactly as they do now, including the memory they are charged for.

The runtime has one distinction that matters whenever a value is created or assigned: whether the value has cells of its own. Records and static arrays do, so they need an aggregate as soon as they are initialised, and an assignment has to copy that aggregate. A dynamic array has no cells at first, and its assignment shares the aggregate. `initValue` and `assignValue` both depend on this rule, but neither of them states it directly.

At present the rule is written in three forms. The outer chain in `initValue` compares `type->kind` with `Kind::Record` and then with `Kind::StaticArray`. For array elements it computes `type->element->category()` and requires `Category::Aggregate` together with a kind other than `Kind::DynArray`. `assignValue` is already inside `case Category::Aggregate` and asks only whether the kind is `DynArray`. The three forms agree, but a reader has to know that `category()` maps exactly Record, StaticArray and DynArray to `Category::Aggregate` before that becomes clear.

The final `else` in `initValue` is the other weak point. Its comment speaks of scalars, yet a dynamic array takes that branch too, and so does Void. More importantly, the branch accepts anything. If `ScriptType::Kind` gained another kind that needs cells, `initValue` would zero `i`, clear the string, reset the aggregate and return without complaint. The mistake would probably surface much later, when some node used an aggregate that was never made.

I therefore want a small predicate in the anonymous namespace, `hasOwnCells`, which is true for Record and StaticArray and false for every other kind. The element test in `initValue` and the copy-or-share decision in `assignValue` both use it. Its comment carries the rule once, including what happens to a dynamic array, so the two call sites no longer have to derive it from a category and an exclusion.

The outer chain becomes a `switch` over `type->kind`. I name the nine remaining kinds instead of adding a `default` label, because a `default` would catch unknown kinds just as silently as the present `else` does. With all the enumerators named, GCC and Clang can warn through `-Wswitch` when a new one is missing; whether the build enables that warning still has to be checked. The Record and StaticArray cases need braces, since each declares a local `agg` and a later case label must not jump past its initialisation.

I considered switching on `category()` instead, as `assignValue` does. That suits assignment, where ordinals, floats and objects share one action, but it suits initialisation badly, because `Category::Aggregate` puts dynamic arrays together with the two kinds that need cells. A second test would have to follow at once. I also considered making the predicate a member of `ScriptType`. That would widen a header for a question that, as far as these two functions show, is local to creating and assigning values, so a file-local function is enough.

Take a static array with bounds 1 to 3 whose elements are records. Today `checkCells` receives 3, the aggregate gets three items, the element category is `Category::Aggregate` and the element kind is not `DynArray`, so each of the three items is initialised as a record. With the predicate, the element kind is Record, `hasOwnCells` returns true, and the same three calls follow in the same order. If the elements are dynamic arrays, the present condition is false because of the kind comparison, and the predicate is false as well, so the three items stay as the `Aggregate` constructor left them.

Assignment needs the same care. For a record assigned to a different cell, the present code skips the `DynArray` branch, finds `&to != &from` true and calls `cloneAggregate`; the new code enters the `hasOwnCells` branch and makes the same call. For a record assigned to itself, neither version touches `to.agg`, so nothing is copied or charged. The self-assignment test has to stay inside the own-cells branch. If it were joined to the predicate with `&&`, a self-assigned record would fall into the `else` and run a pointless `to.agg = from.agg`. A dynamic array still shares its aggregate.

The callers need no change. `initValue` is called for globals, for frame slots and for the items of a new block, and `assignValue` for statements and for block items, all through signatures that stay as they are. The calls to `checkCells` keep their arguments and still come before the matching `std::make_shared`, so a type that is too large is rejected at the same point as before.

Since the results are meant to be identical, tests should pin behaviour rather than structure. Useful cases are a static array of records whose items have aggregates after initialisation, a static array of dynamic arrays whose items have none, and a reused cell that loses its old string and aggregate when it is initialised as an integer. For assignment, a record copy should be independent of its source, a dynamic array should share its aggregate, and a self-assigned record should leave `bytesAllocated` unchanged.

@@ -13,6 +13,14 @@
 
 // The number of steps between slowCheck calls when no step limit is closer.
 constexpr std::int64_t stepsBetweenChecks = 16384;
+
+// Whether a value of the type has cells of its own: records and static arrays get them when they
+// are initialised and have them copied on assignment. A dynamic array starts without cells and
+// shares its aggregate on assignment.
+bool hasOwnCells(const ScriptType* type)
+{
+    return type->kind == ScriptType::Kind::Record || type->kind == ScriptType::Kind::StaticArray;
+}
 
 } // namespace
 
@@ -176,29 +184,41 @@
 void initValue(Value& cell, const ScriptType* type, ExecContext& c)
 {
     using Kind = ScriptType::Kind;
-    if (type->kind == Kind::Record) {
+    switch (type->kind) {
+    case Kind::Record: {
         c.checkCells(std::int64_t(type->fields.size()));
         auto agg = std::make_shared<Aggregate>(type->fields.size(), &c.meter);
         for (size_t f = 0; f < type->fields.size(); ++f)
             initValue(agg->items[f], type->fields[f].type, c);
         cell.agg = std::move(agg);
-    } else if (type->kind == Kind::StaticArray) {
+        break;
+    }
+    case Kind::StaticArray: {
         c.checkCells(type->length());
         auto agg = std::make_shared<Aggregate>(size_t(type->length()), &c.meter);
-        const Category elem = type->element->category();
-        // Only elements that are records or static arrays get storage up front. Dynamic-array and
-        // scalar elements stay as the Aggregate constructor left them.
-        if (elem == Category::Aggregate && type->element->kind != Kind::DynArray) {
+        // Dynamic-array and scalar elements stay as the Aggregate constructor left them.
+        if (hasOwnCells(type->element)) {
             for (Value& v : agg->items)
                 initValue(v, type->element, c);
         }
         cell.agg = std::move(agg);
-    } else {
-        // Scalars are zeroed through i, and any string or aggregate left from earlier use is
-        // released.
+        break;
+    }
+    case Kind::Integer:
+    case Kind::Float:
+    case Kind::Boolean:
+    case Kind::Char:
+    case Kind::String:
+    case Kind::Enum:
+    case Kind::DynArray:
+    case Kind::Object:
+    case Kind::Void:
+        // Without cells of its own, the value is zeroed through i, and any string or aggregate left
+        // from earlier use is released.
         cell.i = 0;
         cell.s.clear();
         cell.agg.reset();
+        break;
     }
 }
 
@@ -229,13 +249,14 @@
         to.s = from.s;
         break;
     case Category::Aggregate:
-        // Dynamic arrays share one aggregate on assignment, while records and static arrays are
-        // copied item by item through cloneAggregate. Assigning a value to itself keeps its
-        // aggregate instead of copying and charging for it.
-        if (type->kind == ScriptType::Kind::DynArray) {
+        // A value's own cells are copied item by item through cloneAggregate, except that assigning
+        // a value to itself keeps its aggregate instead of copying and charging for it. Dynamic
+        // arrays share one aggregate.
+        if (hasOwnCells(type)) {
+            if (&to != &from)
+                to.agg = cloneAggregate(from.agg, type, c);
+        } else {
             to.agg = from.agg;
-        } else if (&to != &from) {
-            to.agg = cloneAggregate(from.agg, type, c);
         }
         break;
     case Category::Void:
